The hand-over fuzz target exercises the sending side only with paths that came out of an input which was already a well-formed hand-over. Such a list never holds more paths than one hand-over may carry, so the point where a second start stops sending is never reached, and most inputs never touch the encoder. Let the target also drive the sender with path lists made from arbitrary input bytes, including lists longer than the limit. What is sent must be complete requests within the request limit that decode to the same paths in order, cut at the limit.

The sending side is covered today by one block, guarded by `if (whole)`. It takes the `decoded` paths, joins what `encodeHandOver` returns into `again`, decodes that and compares `roundTrip` with `decoded`. The check is sound, but the encoder only runs when the fuzzer has already produced a valid hand-over, and it only sees lists which the decoder accepted.

That second restriction is the real gap. `maximumPaths` is 64 and `maximumRequestsPerHandOver` is 64, so a hand-over that decodes holds at most 4096 paths. The sender is documented to leave out paths beyond `maximumPathsPerHandOver`, which is the same 4096. A list taken from `decoded` can therefore reach that limit but never pass it, and the fuzzer cannot exercise the cut-off however long it runs.

The decoder needs the input as raw wire bytes, and I want to keep that use untouched. The simplest addition is to read the same bytes a second time as a list of paths, since a path may contain any byte but NUL. NUL is then the natural separator: the pieces between NUL bytes become paths, empty pieces are dropped, and a piece longer than `maximumPathBytes` is trimmed to that length. Trimming is better than dropping here, because it lets a long input produce a path of exactly 4096 bytes, the largest allowed size. I deliberately do not feed empty or oversized paths to the encoder, because its behaviour for those is not specified and the target should not assert a guess.

Separating by NUL alone would make long lists expensive: passing 4096 paths would take more than 8192 bytes of one-character paths, and libFuzzer normally starts with a smaller maximum length unless the corpus or an option raises it. So the first input byte chooses how often the list is repeated, from one to four times. Just over 2 KB is then enough to go past the limit, and the paths together never take more than four times the input size. A free count of up to several thousand would reach the limit from tiny inputs, but with long paths it would build many megabytes per run, which is a bad trade for a fuzz target.

The expectations go into one function, `checkSender`, which both callers use: the existing case with `decoded`, and the new one with `makePaths (bytes)`. It requires at least one request and at most `maximumRequestsPerHandOver`. It then parses each request on its own, which must give `Parse::complete` and consume the request to its last byte. Finally it decodes the joined requests and compares the result with the paths, shortened to `maximumPathsPerHandOver` when there are more. For a list within the limit that last comparison is exactly the one the old block made, so the existing check is kept and gains the two checks on the requests.

Parsing each request separately matters because the joined bytes alone would hide a wrong boundary: if the sender split a path across two returned strings, joining them would still decode correctly. I do not assert an exact number of requests, for instance that 65 paths give two. The documented promise covers only the limits and the minimum of one, and the target should not pin down how tightly the sender packs.

Take an input made of byte 0x00, then `a`, NUL and `b`. It does not begin with the request header, so `whole` is false today and `encodeHandOver` is not called. With the new code, 0x00 selects one repetition, `makePaths` gives `a` and `b`, and the requests must decode to those two paths in that order.

Now take byte 0x03 followed by `a` and NUL 1025 times, which is 2051 bytes. Today this input also skips the encoder. With the new code the list has 1025 paths, 0x03 modulo 4 plus one gives four repetitions, and the sender receives 4100 paths. The decoded result must be the first 4096 of them, and the remaining 4 must be missing.

Two small cases need care. An empty input has no first byte, so `makePaths` returns an empty list before reading it. That list still goes to `checkSender`, because no paths must still give one request. An input with only NUL bytes after the first also yields an empty list, and the repetition loop then has a target of zero and does not run. When copying earlier elements while the vector grows, I reserve the final size first, so nothing is reallocated during the loop.

The two type aliases have to move out of the entry point into an unnamed namespace so that the helpers can use them, and `std::min` needs `<algorithm>`. The opening comment should also mention the second reading of the input. Existing corpus files stay usable, since the decoder still gets the full bytes from the first one on. What remains to be confirmed by a build and a run is that the parser accepts a path of exactly `maximumPathBytes`, which the name of the limit implies.

@@ -1,12 +1,15 @@
 // libFuzzer target for what a later start sends the running instance over the local
 // socket: a hand-over of one or more requests. The decoder must refuse anything but
 // well-formed requests within their limits; every request it reads must encode back
-// to the same bytes, and the paths must keep to their limits. Needs juce_core and
+// to the same bytes, and the paths must keep to their limits. The same input, read as
+// a list of paths, also goes through the sender: what it encodes must decode to those
+// paths, cut at the limit of one hand-over. Needs juce_core and
 // juce_events (the hand-over's listener thread and its post to the message thread are
 // compiled, not run).
 
 #include "instance/CorvaneInstanceHandover.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +17,69 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+using corvane::instance_handover::CorvaneInstanceHandover;
+using Parse = CorvaneInstanceHandover::Parse;
+
+// Paths within their limits, made from any bytes: NUL bytes separate them, and the first
+// byte says how often the list is repeated (1 to 4 times), so that an input of a few
+// kilobytes can go past maximumPathsPerHandOver.
+std::vector<std::string> makePaths (const std::string& bytes)
+{
+    std::vector<std::string> paths;
+    if (bytes.empty())
+        return paths;
+
+    for (size_t start = 1; start < bytes.size();)
+    {
+        const size_t end = std::min (bytes.find ('\0', start), bytes.size());
+        const size_t length = std::min (end - start, (size_t) CorvaneInstanceHandover::maximumPathBytes);
+        if (length > 0)
+            paths.push_back (bytes.substr (start, length));
+        start = end + 1;
+    }
+
+    const size_t once = paths.size();
+    const size_t total = once * (1 + (size_t) (uint8_t) bytes[0] % 4);
+    paths.reserve (total);
+    while (paths.size() < total)
+        paths.push_back (paths[paths.size() - once]);
+
+    return paths;
+}
+
+// What a second start sends for `paths` (each within its limits): at least one request and
+// no more than a hand-over may carry, each complete by itself, which together decode to
+// the paths in order, without those beyond maximumPathsPerHandOver.
+void checkSender (const std::vector<std::string>& paths)
+{
+    const auto requests = CorvaneInstanceHandover::encodeHandOver (paths);
+    if (requests.empty() || requests.size() > (size_t) CorvaneInstanceHandover::maximumRequestsPerHandOver)
+        std::abort();
+
+    std::string sent;
+    for (const auto& request : requests)
+    {
+        std::vector<std::string> carried;
+        size_t consumed = 0;
+        if (CorvaneInstanceHandover::parseRequest (request.data(), request.size(), carried, consumed) != Parse::complete
+            || consumed != request.size())
+            std::abort();
+        sent += request;
+    }
+
+    auto expected = paths;
+    expected.resize (std::min (expected.size(), (size_t) CorvaneInstanceHandover::maximumPathsPerHandOver));
+
+    std::vector<std::string> received;
+    if (! CorvaneInstanceHandover::decodeHandOver (sent, received) || received != expected)
+        std::abort();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    using corvane::instance_handover::CorvaneInstanceHandover;
-    using Parse = CorvaneInstanceHandover::Parse;
-
     const std::string bytes (reinterpret_cast<const char*> (data), size);
 
     // Request by request, as the listener reads them.
@@ -69,15 +130,7 @@
 
     // What a second start would send for these paths decodes to the same paths.
     if (whole)
-    {
-        std::string again;
-        for (const auto& request : CorvaneInstanceHandover::encodeHandOver (decoded))
-            again += request;
-
-        std::vector<std::string> roundTrip;
-        if (! CorvaneInstanceHandover::decodeHandOver (again, roundTrip) || roundTrip != decoded)
-            std::abort();
-    }
+        checkSender (decoded);
 
     // Repairing a name for display always gives valid UTF-8.
     const auto repaired = CorvaneInstanceHandover::toValidUtf8 (bytes);
@@ -86,5 +139,8 @@
     if (CorvaneInstanceHandover::isValidUtf8 (bytes.data(), bytes.size()) && repaired != bytes)
         std::abort();
 
+    // The sender with any paths, also more of them than one hand-over carries.
+    checkSender (makePaths (bytes));
+
     return 0;
 }
